When a step that prepares a catch test fails, the test does not stop there. A catch that never happens, or a door or hammer that cannot be reached, is followed by more waiting and by further failures that only result from the first. A living-room door missing from the level ends in a null dereference instead of a failed check. Timed-out waits and failed position checks say little about what the game was doing. I want these tests to end at the step that failed, with a message that describes the situation, so that a broken catch is quick to diagnose.

The central problem is how GoogleTest treats a fatal assertion inside a helper. A failed `ASSERT_*` is a plain `return` from the function it stands in. `CaughtInTheHall` is a void method with several of them, and both tests call it as a bare statement. If the player is never locked, the method returns early and the test carries on as if the catch had happened. The comment at the top of the method even admits that later failures can be a consequence of one there.

Take the case where Ruv loses the player and the 8 second wait for `player->IsLocked` runs out. Today the first test records that failure, then fails again because the hammer is still in the inventory, then steps up to 6 more seconds of game time for a lost day that cannot come, and fails a third time. Just the first of these is about the cause. With the call wrapped, the test ends right after the helper returns.

The same applies to `UseAt` and `PickUpInTheOpen` in the preparation of the house. `UseAt` asserts that some standing spot sees its target, and `PickUpInTheOpen` goes through `UseAt`. If no spot sees the door's panel, the test currently goes on to wait up to 3 seconds for a door that nobody touched and then reports that wait as a second failure. For the hammer the knock-on failure is the inventory comparison that follows.

GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement produced a new fatal failure. I prefer it to checking `HasFatalFailure()` after each call, because the check then sits on the call itself and cannot drift away from it. Turning `CaughtInTheHall` into a function that returns a result is also possible, but it would mean rewriting each of its assertions, and it would do nothing for the shared fixture methods. The comment on the method has to change as well, from a warning about confusing failures to an instruction for the caller.

The macro reacts to fatal failures alone, so I have to look at what in `CaughtInTheHall` should be fatal. The check that Ruv is in `EnemyAttackState` is an `EXPECT_EQ` today. The lock does not say which pursuer caught the player, so Zelvra could satisfy the wait while Ruv is still on its way. That is a different encounter from the one the tests want to continue, so this check becomes fatal. I put it after the distance check, so that a failure of the state does not suppress the distance.

`Pursuer` has a similar trap. For an unknown name it adds a non-fatal failure and hands back the first pursuer in the scene. The staging would then play the whole catch with the wrong one. Comparing the returned object's name with "Ruv" stops the method before anything is placed.

There is one more precondition to state. The pursuers hunt while the first test opens the door and fetches the hammer. If the player were already locked when the encounter begins, the 8 second wait would succeed at once without any new catch. An `ASSERT_FALSE(player->IsLocked)` before the player is placed rules that out. It should hold in a healthy run, because a player caught earlier would hardly leave Ruv in its attack state at the end of the method.

The door needs a check of its own. `FindDoor` dereferences what `Find` returns, and `Find` gives null for a path that does not exist. Renaming the door in the level would therefore probably crash the test binary and take the results of the remaining tests with it. An `ASSERT_NE` on `Find("Doors/Door_LivingRoom")` before the call turns that into one failed check. I keep it in the test instead of changing the shared lookup, which other scenarios rely on.

The loop over the two pursuers after the restart has the same weakness in a smaller form. It reads `Parent()->Position()` without looking at the parent. Since the comment there explains that each pursuer hangs under its start point, a missing parent means that the scene has changed shape. I take the parent into a local, assert that it is not null, and use it for the comparison. The `SCOPED_TRACE` already names the pursuer concerned.

Stopping at the right place is half of the job, and the message is the other half. When the wait for the lost day times out, the output is just the text of the condition. I want a `Situation()` method on `CaughtTest` that joins the level's reported state, whether the player is locked, and the reported state of each pursuer in the scene. `LevelLogic` and `Enemy` both offer `ReportState()`, so the text comes from the same source as the scene dump. The method handles an empty `LevelLogic::Instance`, because a message must not crash while it describes a failure.

Building that text costs nothing in a passing run, because GoogleTest evaluates the streamed operands when the assertion has failed and not otherwise. In the 8 second wait it replaces `StateOf(ruv)`. Ruv's state is still in the text, together with Zelvra's, which matters if Zelvra is the one that interferes. The door wait is different: there the door's own `IsOpen()` and `InProcess()` tell more than the pursuers do, so I stream those two.

`Near` returns a plain `bool`, so a failed check prints that the call was false and gives no distance. Suppose the hammer ends up about 0.3 m from where it fell. At present the output says that `Near` is false, where true was expected. If `Near` returns a `::testing::AssertionResult`, the same failure also says that the points are roughly 0.3 m apart with a limit of roughly 0.05 m. Two points 0.02 m apart pass in both forms, and the comparison stays strict.

That return type has to keep working inside the lambda that waits for the restart, which is handed to `Within` as a `std::function<bool()>`. `AssertionResult` converts implicitly to `bool`, so the lambda still fits. In that wait I also stream the `message()` of a fresh `Near` call, so that a missing restart shows how far the player is from the start point.

No separate test is needed for any of this, since the two existing tests are where the behaviour lives. What they must keep pinning down is the catch itself: the order from lock to lost day to restart, and the lost game on the last day. All present conditions, time limits and expected values stay in place. To confirm the new behaviour by hand, it is enough to shorten the 8 second wait temporarily and see that each test ends with the staging failure and its situation text.

@@ -29,9 +29,12 @@
 const glm::vec3 kSouth(0, 0, 1);
 const glm::vec3 kNorth(0, 0, -1);
 
-// Strictly closer than the limit, 5 cm unless told otherwise.
-bool Near(const glm::vec3& a, const glm::vec3& b, float within = 0.05f) {
-    return glm::distance(a, b) < within;
+// Strictly closer than the limit, 5 cm unless told otherwise. A failed check prints the distance.
+::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b, float within = 0.05f) {
+    const float distance = glm::distance(a, b);
+    if (distance < within)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << distance << " m apart, the limit is " << within << " m";
 }
 
 class CaughtTest : public HuntFixture {
@@ -40,20 +43,38 @@
     // passing its own choice.
     explicit CaughtTest(Choice choice = {kEasy}) : HuntFixture(choice) {}
 
+    // What the level, the player and the pursuers are doing, for the message of a step that failed.
+    std::string Situation() {
+        const LevelLogic* level = LevelLogic::Instance.Get();
+        std::string text = level ? "level " + level->ReportState().dump() : std::string("no level");
+        text += player->IsLocked ? "; player locked" : "; player free";
+        // All pursuers are listed, because the one that spoils a catch need not be the one staged.
+        for (Enemy* enemy : InActiveScene<Enemy>(game))
+            text += "; " + enemy->GetGameObject().Name() + " " + enemy->ReportState().dump();
+        return text;
+    }
+
     // The Ruv comes up the corridor toward the player at the hall's north end and catches them.
+    // A failed ASSERT returns from this method alone, so call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well.
     void CaughtInTheHall() {
-        // A failed ASSERT returns from this method alone, not from the test that called it, so
-        // later failures in that test can be a consequence of one here.
         Enemy& ruv = Pursuer("Ruv");
+        // For a name it does not find, Pursuer reports a failure but hands back another pursuer.
+        ASSERT_EQ(ruv.GetGameObject().Name(), "Ruv");
         ASSERT_FALSE(ruv.IsChasingPlayer) << "nothing has seen the player yet";
+        // A lock left by an earlier catch would end the wait for this one at once.
+        ASSERT_FALSE(player->IsLocked) << "caught before the encounter; " << Situation();
         PutPlayer(kHallNorth, kSouth);
         // The two face each other along the corridor, so the pursuer has the player in front of it
         // from the start.
         PutPursuer(ruv, kHallCorridor, kNorth);
-        ASSERT_TRUE(Within(1.0f, [&] { return ruv.IsChasingPlayer; })) << "seen at once, 7 m ahead";
-        ASSERT_TRUE(Within(8.0f, [&] { return player->IsLocked; })) << StateOf(ruv);
-        EXPECT_EQ(StateOf(ruv), "EnemyAttackState");
+        ASSERT_TRUE(Within(1.0f, [&] { return ruv.IsChasingPlayer; }))
+            << "seen at once, 7 m ahead; " << Situation();
+        ASSERT_TRUE(Within(8.0f, [&] { return player->IsLocked; })) << Situation();
         EXPECT_LT(glm::distance(ruv.GetTransform().Position(), Body().Position()), 2.0f) << "within reach";
+        // The lock does not tell who caught the player. A catch by another pursuer is not the one
+        // the tests go on from, so this check is fatal; it comes last to let the distance be checked.
+        ASSERT_EQ(StateOf(ruv), "EnemyAttackState") << Situation();
     }
 };
 
@@ -62,32 +83,40 @@
 TEST_F(CaughtTest, SeenInTheHallTheRuvCatchesThePlayerAndTheNextDayStartsInTheHouseAsItWas) {
     // Before the catch the test changes two things in the house, an opened door and a picked-up
     // hammer, to have something that a reset would undo.
+    // FindDoor dereferences what it finds, so a door missing from the level has to fail here.
+    ASSERT_NE(Find("Doors/Door_LivingRoom"), nullptr);
     Door& door = FindDoor("Door_LivingRoom");
-    UseAt(PanelOf(door), 0.0f);
-    ASSERT_TRUE(Within(3.0f, [&] { return door.IsOpen() && !door.InProcess(); }));
+    // The fixture's steps assert inside themselves; the macro makes such a failure end this test.
+    ASSERT_NO_FATAL_FAILURE(UseAt(PanelOf(door), 0.0f));
+    ASSERT_TRUE(Within(3.0f, [&] { return door.IsOpen() && !door.InProcess(); }))
+        << "open: " << door.IsOpen() << ", moving: " << door.InProcess();
     Item* hammer = FindItem(ItemID::Hammer);
     ASSERT_NE(hammer, nullptr);
-    PickUpInTheOpen(*hammer);
+    ASSERT_NO_FATAL_FAILURE(PickUpInTheOpen(*hammer));
     ASSERT_EQ(player->GetInventory()->GetItem(), hammer);
     const int days = DaysLeft();
 
-    CaughtInTheHall();
+    ASSERT_NO_FATAL_FAILURE(CaughtInTheHall());
     EXPECT_EQ(player->GetInventory()->GetItem(), nullptr) << "the catch drops the held item";
-    ASSERT_TRUE(Within(6.0f, [&] { return DaysLeft() == days - 1; }));
+    ASSERT_TRUE(Within(6.0f, [&] { return DaysLeft() == days - 1; })) << Situation();
     EXPECT_THAT(OpenWindows(game), ::testing::ElementsAre("Gotcha"));
     // Taken once the day is lost but before the restart, so the later comparison covers the
     // restart itself.
     const glm::vec3 fallen = hammer->GetTransform().Position();
     EXPECT_LT(glm::distance(fallen, kHallNorth), 2.0f) << "it fell where the player was caught";
 
-    ASSERT_TRUE(Within(3.0f, [&] { return Near(Body().Position(), StartPoint()); })) << "restarted";
+    ASSERT_TRUE(Within(3.0f, [&] { return Near(Body().Position(), StartPoint()); }))
+        << "restarted; player and start point are " << Near(Body().Position(), StartPoint()).message()
+        << "; " << Situation();
     Enemy& ruv = Pursuer("Ruv");
     Enemy& zelvra = Pursuer("Zelvra");
     for (Enemy* enemy : {&ruv, &zelvra}) {
         SCOPED_TRACE(enemy->GetGameObject().Name());
         // Each pursuer hangs under its start point, as in Enemies/RuvStart/Ruv, so the parent's
         // position is where it has to be back.
-        EXPECT_TRUE(Near(enemy->GetTransform().Position(), enemy->GetTransform().Parent()->Position()));
+        const engine::Transform* start = enemy->GetTransform().Parent();
+        ASSERT_NE(start, nullptr) << "the pursuer has no start point above it";
+        EXPECT_TRUE(Near(enemy->GetTransform().Position(), start->Position()));
         EXPECT_EQ(StateOf(*enemy), "EnemyPatrolState");
         EXPECT_FALSE(enemy->IsChasingPlayer);
     }
@@ -131,11 +160,12 @@
 
 TEST_F(LastDayTest, CaughtOnTheLastDayTheGameIsLost) {
     ASSERT_EQ(DaysLeft(), 1);
-    CaughtInTheHall();
+    ASSERT_NO_FATAL_FAILURE(CaughtInTheHall());
     // Waits for the stage between the catch and the loss of the day, because daysLeft must still
     // be 1 in this dump.
     ASSERT_TRUE(
-        Within(1.0f, [&] { return LevelLogic::Instance->GetStage() == LevelLogic::Stage::CaughtWaiting; }));
+        Within(1.0f, [&] { return LevelLogic::Instance->GetStage() == LevelLogic::Stage::CaughtWaiting; }))
+        << Situation();
     const DumpedState caught(game);
     EXPECT_EQ(caught.Of("PlayerContainer/Player", "Player"),
               nlohmann::json({{"locked", true}, {"hidden", false}, {"caught", true}}));
@@ -143,7 +173,7 @@
     EXPECT_EQ(caught.Of("LevelLogic", "LevelLogic"),
               nlohmann::json({{"state", "caughtWaiting"}, {"daysLeft", 1}, {"maxDays", 1}}));
 
-    ASSERT_TRUE(Within(6.0f, [&] { return DaysLeft() == 0; }));
+    ASSERT_TRUE(Within(6.0f, [&] { return DaysLeft() == 0; })) << Situation();
     game.Frames(30);
     EXPECT_EQ(DumpedState(game).Of("LevelLogic", "LevelLogic")["state"], "lost");
     EXPECT_THAT(OpenWindows(game), ::testing::ElementsAre("GameFail"));
